Reused pool items should start with the template's shape tints and collider switch.

When `ObjectPool::GetInstance` hands out a waiting item, it restores the item's placement but not what the previous user did to its look or its picking. A unit recycled while tinted blue can come back blue, and one whose collider was disabled can come back unpickable, while a fresh copy has neither problem. A reused item should carry the template's tints and collider enabled state, also on the child objects it still has from the template. Objects attached at run time must be left alone, and OnEnable hooks must already see the restored values.

When a waiting item is reused, `GetInstance` moves it to its new place, copies the layout rectangle, rotation and scale from `templateObject`, sets `marker->IsActive` and calls `SetActive(true)`. None of these steps touches `Shapes` or `Collider`. Both are plain data on `SceneObject` that game code can change at run time, and `Shape::Tint` exists for exactly that, since its comment says slowed units turn blue. A reused item therefore keeps the last user's values unless some behaviour happens to reset them.

This makes the result depend on whether an item was waiting. Take a template with one shape whose `Tint` is (1, 1, 1, 1) and a collider with `Enabled` true. The previous user leaves the instance with a tint of (0.4, 0.6, 1, 1) and `Enabled` false, and no recycle handler corrects either. The next take at present returns the item with (0.4, 0.6, 1, 1) and a disabled collider. With the change, the same take returns (1, 1, 1, 1) and an enabled collider, which is what a new copy of the template carries.

I could leave this to the `IPoolRecycleHandler` implementations, but then each behaviour that tints a shape needs its own reset, and an object without such a handler has nowhere to do it. The pool already has the template in hand at reuse and already copies placement from it, so restoring two more kinds of run-time state there fits its job. It also means that a template whose tint is changed later passes the new tint on to reused items, just as it does to new copies.

I do not want to assign the whole `Shapes` vector or the whole `Collider`. A behaviour may build shapes or size a collider once on the instance and expect them to survive reuse, and a full assignment would throw that work away. `Tint` and `Enabled` are the fields meant to be switched while the game runs, so I copy only those. Shapes are paired by index up to the shorter of the two lists, so a shape appended at run time keeps its tint. The collider is touched only when both the item and the template have one.

The visible parts of a unit probably sit on child objects, so the restore has to go below the root. Pairing children purely by index breaks as soon as one child is destroyed. I pair by name instead, walking both lists in order and leaving the position unchanged when a template child has no counterpart. With template children Body, Turret and Flag and an item that has lost Turret, Body pairs with Body, Turret finds nothing, and Flag still pairs with Flag. This relies on the surviving children keeping their relative order, which I accept because the walk then needs no allocation on a path that exists to be cheap.

An item may also have another pooled object attached below it. `PoolMarker::Clone` returns null, so a child copied from the template does not get a marker from it, and a child with a marker was made by the pool separately. I exclude such children from the match, so a nested pooled object that shares a name with a missing template child is not overwritten with values that do not belong to it.

Order matters too. The restore has to come before `SetActive(true)`, because an OnEnable hook may apply its own tint, and that tint must win. The comment above the activation says that placement and mark are set beforehand, so it should mention the restored state as well. One thing still has to be checked: a behaviour that tints itself only once, in `OnCloned`, would lose that tint on reuse and would have to apply it in `OnEnable` instead.

Tests should recycle an instance with a changed tint and a disabled collider, take it again, and expect the template's values on the root and on a child. Further cases should remove a middle child before recycling, append an extra shape and expect its tint to be unchanged, and read the tint inside `OnEnable` during reuse. The existing checks on placement should hold as they are, because the layout, position, rotation and scale assignments do not change.

@@ -1,5 +1,7 @@
 // Taking template instances from the pool and returning them to it.
 #include "platform/scene/object_pool.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 
@@ -11,6 +13,29 @@
   std::shared_ptr<PoolMarker> marker = ref.lock();
   if (marker == nullptr || !marker->IsAlive()) return nullptr;
   return marker;
+}
+
+// Gives a reused item the template's shape tints and collider switch, on the object and on the
+// children it still has from the template. Only these fields are copied: shapes or collider sizes
+// that a behaviour set up once on the instance must survive a reuse.
+void RestoreRuntimeState(SceneObject& item, const SceneObject& from) {
+  // Shapes appended at run time lie past the template's and keep their tint.
+  const size_t count = std::min(item.Shapes.size(), from.Shapes.size());
+  for (size_t i = 0; i < count; ++i) item.Shapes[i].Tint = from.Shapes[i].Tint;
+  if (item.Collider && from.Collider) item.Collider->Enabled = from.Collider->Enabled;
+
+  // Children are paired by name and in order, so one destroyed meanwhile does not shift the rest.
+  const std::vector<std::shared_ptr<SceneObject>>& children = item.Children();
+  auto next = children.begin();
+  for (const std::shared_ptr<SceneObject>& original : from.Children()) {
+    // A child with a marker is a pooled item of its own, never a copy of a template's child.
+    auto copy = std::find_if(next, children.end(), [&](const std::shared_ptr<SceneObject>& child) {
+      return child->Name() == original->Name() && child->GetBehaviour<PoolMarker>() == nullptr;
+    });
+    if (copy == children.end()) continue;
+    RestoreRuntimeState(**copy, *original);
+    next = copy + 1;
+  }
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
     } else {
       _scene.Add(item);
     }
+    // A new copy starts with the template's tints and collider switch; without this a reused item
+    // would start with whatever its last user left.
+    RestoreRuntimeState(*item, templateObject);
     if (item->Layout && templateObject.Layout) {
       RectLayout& rect = *item->Layout;
       const RectLayout& from = *templateObject.Layout;
@@ -80,8 +108,8 @@
     }
     item->Local.Rotation = templateObject.Local.Rotation;
     item->Local.Scale = templateObject.Local.Scale;
-    // Placement and mark are both set before activation, so an OnEnable hook sees the item in its
-    // final state and may even recycle it at once.
+    // Restored state, placement and mark are all set before activation, so an OnEnable hook sees
+    // the item in its final state, may tint it anew and may even recycle it at once.
     marker->IsActive = true;
     item->SetActive(true);
     return item;
